The caption test measures texts written out in its data rows, not the texts that the controls really show. If someone rewords a button, label or panel in the program, the old wording is still measured and the test passes while the new wording is cut off. A control without a row is not measured at all. We want the captions that the window shows after its run, including the title of a group, to be checked against their controls. The delay dialog needs the same at every position of its slider. The existing rows must stay as strict as they are.

The test fetches two strings per data row, `control` and `caption`, finds the widget that `control` stands for, and measures `caption` against the room of that widget. The widget supplies the font and the room, but it never supplies the text. Nothing in `captionFitsItsControl` measures what a widget currently says, so a pass means that the text in the row would fit, not that the text on the screen does.

That gives two ways to be wrong without noticing. If the program rewords a caption and nobody changes the row, the old wording keeps being measured. If the program gains a labelled control, no row names it and it is not measured. The rows still matter, because they can hold texts that a single run does not produce, such as the longest readings. So I want a second kind of check beside them, not a replacement.

A concrete case is the range button that says "0-10V". Suppose the program changes it to "0 to 10 volts" and its room stays the same. Under the present lines the row still carries "0-10V", `text` is computed from that string, `text.width() <= room.width()` holds, and the test passes while the operator sees a clipped caption. Under the new lines the walk over the window reads "0 to 10 volts" from the button itself, and if that is wider than the button's room, the test fails with a message that quotes the new wording.

The measuring has to be shared first. At present it is split: the `measure` lambda fills `room`, `text` and `face`, and two `QVERIFY2` calls at the end of the function compare them and build the messages. A walk over many widgets cannot use that, because `QVERIFY2` returns at the first failure and the values live in locals of one test function. I move the comparison into `misfit`, which returns a message for a caption that does not fit and an empty string for one that does.

The comparison itself must not loosen. The present checks pass when the width is at most the room's width and the height is at most the room's height. `misfit` reports a fault when the width is greater, and otherwise when the height is greater, which is the exact complement in the same order. A caption exactly as wide as its room still passes, and one pixel more still fails. The two message texts also keep their wording, with the face and point size in the width message.

The A/D grid cell is the one control drawn in another font and measured against a room that is not the widget's own. Today the lambda takes an optional font, and the branch then overwrites `room` after `measure` has run. Once the comparison happens inside `measure`, overwriting afterwards would come too late, because the text would already have been judged against the whole paint box. So the room becomes a second optional argument, and the cell's rectangle goes in with the font. It is still the cell of input 15, with the right and bottom edges reduced by one because `CanvasRect` excludes them.

The dialog also decides the shape of the helper. Its widgets are measured inside the callback that `whenDialogOpens` runs, and the dialog has probably gone by the time `DelayPanelClick` returns. Remembering a widget pointer and judging it later would therefore be unsafe. Returning the fault as a string means that everything needed from the widget is taken while it is alive.

To read what a control says, `shownCaption` covers the four kinds that carry a caption in this program: any `QAbstractButton`, a `QLabel`, the program's own `Panel`, and a `QGroupBox`. Everything else gives an empty string and is skipped. That is right for the log and the offset field, whose contents are not captions. I considered giving each data row an expected text and comparing it with the widget, but that would copy the program's wording into the test once more and still miss a control without a row.

The group box needs its own case in `captionRoom`. Without one it would fall through to `contentsRect()`, which for a `QGroupBox` is the area inside the frame and below the title, so the title would be compared with a rectangle it is not drawn in. `RadioGroup` sets its caption into the frame's top line, so the group's own rectangle is what finally cuts it. This is a generous limit, since it does not subtract the indent of the title, but it catches a title that runs past the group.

`shownCaptions` walks all `QWidget` children and collects the object names of those with a caption, together with every fault. Collecting instead of stopping at the first is useful here, because a wrong font usually breaks many captions at once and the whole list points to the cause. I do not filter by visibility. The rows do not do so either, and after the run that opens both strips every control probably has its final geometry.

A walk has one danger of its own: it passes when it finds nothing. If the `qobject_cast` for panels stopped matching, for instance, the list of faults would simply be empty. So the window's test first requires that certain named buttons, labels and a panel were met, from `GoButton` and `DelayPanel` to the three DAC buttons and `Label3`. I leave `AOADLabel` out of that list, because a run clears it and it may be empty until the monitor's timer fires.

The dialog needs more than one look, because its label changes with the slider. The test moves the slider from its minimum to its maximum and measures all the dialog's captions at each position, so the range comes from the dialog itself and not from a number in the test. If the slider's range were extended one day, the longer texts would be measured without anyone remembering to add rows. Opening the dialog once is enough for the whole sweep.

That sweep could also be empty in effect if the label did not follow the slider. I record the label's text at every position and require that the list is not empty and that the first and last texts differ. I do not compare each text with `QuartersToStr`, since that concerns the dialog's behaviour and not whether its captions fit. `whenDialogOpens` rejects a dialog that is still visible after the callback, so the sweep should leave the stored delay as it was.

One limit remains. A button text with an ampersand for a keyboard shortcut would be measured with the ampersand, slightly wider than it is drawn. The rows suggest that the present captions have none, and the error would be on the strict side, so I do not add handling for it. What the tests should pin down is therefore this: the rows judge as before, the window's real captions fit after a run, and the dialog's fit along the whole slider.

@@ -48,6 +48,8 @@
     if (qobject_cast<const QCheckBox*>(button)) room = QStyle::SE_CheckBoxContents;
     return button->style()->subElementRect(room, &option, button);
   }
+  // A group's title stands in the top line of its frame, outside its contents.
+  if (qobject_cast<const QGroupBox*>(&control)) return control.rect();
   return control.contentsRect();
 }
 
@@ -63,6 +65,59 @@
   return latin1(":1TO1: Delay: " + quorin::QuartersToStr(quarters));
 }
 
+// What keeps `caption` from fitting `control`; empty when it fits. `font` and
+// `room` in place of the control's own, where it draws in others.
+QString misfit(const QWidget& control, const QString& caption,
+               std::optional<QFont> font = std::nullopt,
+               std::optional<QRect> room = std::nullopt) {
+  const QFont drawn = font.value_or(control.font());
+  const QSize given = room.value_or(captionRoom(control)).size();
+  const QSize text = textSize(QFontMetrics(drawn, &control), caption);
+  if (text.width() > given.width()) {
+    return QStringLiteral("\"%1\" is %2 pixels wide in %3 %4pt, the room %5")
+        .arg(caption)
+        .arg(text.width())
+        .arg(QFontInfo(drawn).family())
+        .arg(drawn.pointSize())
+        .arg(given.width());
+  }
+  if (text.height() > given.height()) {
+    return QStringLiteral("\"%1\" is %2 pixels high, the room %3")
+        .arg(caption)
+        .arg(text.height())
+        .arg(given.height());
+  }
+  return {};
+}
+
+// The caption that a control shows at this moment; empty for one without.
+QString shownCaption(const QWidget& control) {
+  if (const auto* button = qobject_cast<const QAbstractButton*>(&control)) return button->text();
+  if (const auto* label = qobject_cast<const QLabel*>(&control)) return label->text();
+  if (const auto* panel = qobject_cast<const quorin::Panel*>(&control)) return panel->caption();
+  if (const auto* group = qobject_cast<const QGroupBox*>(&control)) return group->title();
+  return {};
+}
+
+// The controls of a window that show a caption, by their object names, and
+// what is wrong with the captions that do not fit.
+struct ShownCaptions {
+  QStringList controls;
+  QStringList misfits;
+};
+
+ShownCaptions shownCaptions(const QWidget& window) {
+  ShownCaptions shown;
+  for (const QWidget* control : window.findChildren<QWidget*>()) {
+    const QString caption = shownCaption(*control);
+    if (caption.isEmpty()) continue;
+    shown.controls << control->objectName();
+    const QString fault = misfit(*control, caption);
+    if (!fault.isEmpty()) shown.misfits << control->objectName() + ": " + fault;
+  }
+  return shown;
+}
+
 // The DAC button captions of the four ranges, with either decimal separator.
 QStringList dacCaptions() {
   QStringList captions;
@@ -84,6 +139,8 @@
   void theWindowHasTheFaceItWasDesignedFor();
   void captionFitsItsControl_data();
   void captionFitsItsControl();
+  void everyCaptionTheWindowShowsFits();
+  void everyCaptionOfTheDelayDialogFitsAlongItsSlider();
   void theRangeRadiosStandInsideTheirFrame();
   void allSeventeenRowsOfTheChannelColumnShowAfterARun();
 
@@ -170,17 +227,12 @@
   QFETCH(QString, caption);
 
   bool found = false;
-  QRect room;
-  QSize text;
-  QString face;
-  // `font` in place of the control's own, where it draws in another.
-  const auto measure = [&](QWidget* widget, std::optional<QFont> font = std::nullopt) {
+  QString fault;
+  const auto measure = [&](QWidget* widget, std::optional<QFont> font = std::nullopt,
+                           std::optional<QRect> room = std::nullopt) {
     if (widget == nullptr) return;
     found = true;
-    room = captionRoom(*widget);
-    const QFont drawn = font.value_or(widget->font());
-    text = textSize(QFontMetrics(drawn, widget), caption);
-    face = QStringLiteral("%1 %2pt").arg(QFontInfo(drawn).family()).arg(drawn.pointSize());
+    fault = misfit(*widget, caption, font, room);
   };
   // The heading, then the boxes of channels 0 to 15.
   QList<QWidget*> column;
@@ -198,9 +250,9 @@
     QWidget* paintBox = named("ADPaint");
     QFont gridFont = paintBox->font();
     gridFont.setFamily(QStringLiteral("Tahoma"));
-    measure(paintBox, gridFont);
     const quorin::CanvasRect cell = quorin::AdCellRect(15, paintBox->width());
-    room = QRect(QPoint(cell.left, cell.top), QPoint(cell.right - 1, cell.bottom - 1));
+    measure(paintBox, gridFont,
+            QRect(QPoint(cell.left, cell.top), QPoint(cell.right - 1, cell.bottom - 1)));
   } else if (control.startsWith("dialog ")) {
     const QString name = control.mid(7);
     whenDialogOpens([&](QDialog& dialog) {
@@ -217,17 +269,40 @@
   }
   QVERIFY2(found, qPrintable(control));
 
-  QVERIFY2(text.width() <= room.width(),
-           qPrintable(QStringLiteral("\"%1\" is %2 pixels wide in %3, the room %4")
-                          .arg(caption)
-                          .arg(text.width())
-                          .arg(face)
-                          .arg(room.width())));
-  QVERIFY2(text.height() <= room.height(),
-           qPrintable(QStringLiteral("\"%1\" is %2 pixels high, the room %3")
-                          .arg(caption)
-                          .arg(text.height())
-                          .arg(room.height())));
+  QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+// The captions as the controls themselves say them after the run, whatever
+// the rows above list: a reworded caption or a new control is measured too.
+void CaptionFitTest::everyCaptionTheWindowShowsFits() {
+  const ShownCaptions shown = shownCaptions(*form_);
+  // The walk met the controls that always have a caption.
+  for (const char* name : {"GoButton", "Button1", "DelayPanel", "Label1", "ADCheck", "Label2",
+                           "DACLowButton", "DACMidButton", "DACHighButton", "Label3"}) {
+    QVERIFY2(shown.controls.contains(QString::fromLatin1(name)), name);
+  }
+  QVERIFY2(shown.misfits.isEmpty(), qPrintable(shown.misfits.join('\n')));
+}
+
+// The dialog's captions at every position its slider can take.
+void CaptionFitTest::everyCaptionOfTheDelayDialogFitsAlongItsSlider() {
+  QStringList delays;
+  QStringList misfits;
+  whenDialogOpens([&](QDialog& dialog) {
+    QSlider* track = quorin::testing::trackOf(dialog);
+    const QLabel* label = quorin::testing::delayLabelOf(dialog);
+    QVERIFY(track != nullptr);
+    QVERIFY(label != nullptr);
+    for (int position = track->minimum(); position <= track->maximum(); ++position) {
+      track->setValue(position);
+      delays << label->text();
+      misfits << shownCaptions(dialog).misfits;
+    }
+  });
+  form_->DelayPanelClick();
+  QVERIFY(!delays.isEmpty());
+  QVERIFY2(delays.first() != delays.last(), "the delay label does not follow the slider");
+  QVERIFY2(misfits.isEmpty(), qPrintable(misfits.join('\n')));
 }
 
 // The frame as the style draws it, found in a picture of the group without its
